The host text tests leave out four of the helpers that read what setpci, sysfs and lspci return: the first word of a text, the Device/Port Type digit, BAR0's base address and the printable part of a link line. A mistake in one of these would give a wrong port role or address without any failing test here. Please add tests for all four, using realistic answers as well as empty or short ones where the helper defines a result for them. The program's behaviour must stay as it is, and the file's opening description should mention the new coverage.

The opening comment of this test file lists what it covers: cmdResult, split, hex and decimal parsing, the two command builders and removeRealpathPrefix. The list does not mention firstWord, portTypeFromAnswer, bar0FromConfig or linkReportText, although pci_text.h declares them beside the covered helpers and says these pure functions are unit tested. All four turn raw host text or bytes into something the tuner acts on or prints, so a small slip in them gives a plausible but wrong value instead of an obvious failure.

portTypeFromAnswer matters most to me. It takes setpci's answer to "CAP_EXP.l", which is one dword printed as eight hex digits with the highest digit first. The upper half is the PCI Express Capabilities word, and Device/Port Type sits in bits 4 to 7 of that word, so it is the third digit of the text. The field table in fields.h ties settings to port type digits, so a digit read from the wrong position would probably give a device the wrong set of settings.

For example, the answer "01420010\n" describes a root port with a slot, and the correct result is '4'. Today no check in this area asks for that, so reading the second digit and returning '1', or the fourth and returning '2', would go unnoticed. With the new test, either mistake fails. I also include an endpoint, a switch upstream port and a switch downstream port, which give '0', '5' and '6'. The header promises '\0' for a short answer, so I check the empty text and "01", which ends just before the type digit.

bar0FromConfig has two things to get wrong: the byte order and the type flags. The bytes 0c 00 00 d0 3f 00 00 00 describe a 64-bit prefetchable BAR, with 0xd000000c in the low half and 0x3f in the high half. Once the flags are cleared, the address is 0x3fd0000000. If the flags were kept, the result would end in c, and if BAR1 were ignored, it would be 0xd0000000. A second 64-bit case puts 0x20 in the second byte of BAR1 and expects 0x200000000000, which catches a swapped order inside the upper half.

I add a 32-bit BAR as well, at 0xfb000000, and I keep its BAR1 bytes at zero. The header describes the eight bytes as BAR0 and BAR1 but does not say what happens to a non-zero BAR1 behind a 32-bit BAR0. An expectation for that combination would be a guess about the implementation, not a check of documented behaviour.

For firstWord, the contract is the first whitespace-delimited word, or "" when there is none. The text "16.0 GT/s PCIe\n" should give "16.0", and a word followed only by a newline should come back without it. Leading blanks come before the first word, so " \tx16 x8" should give "x16". The empty text and a text of blanks only both give "". For linkReportText, I check a line indented with tabs and a line with no indentation, and both must give the same text with its inner blanks intact. The header allows at most 64 blanks to be skipped, so a line with exactly 64 leading spaces must still lose all of them.

I could run these helpers indirectly through HostAccess with a fake host, but a failure would then point at a whole scan instead of one function. They are pure functions, so direct calls are simpler and need no root, pciutils or sysfs. Separate tests also keep a failure's name close to its cause. The BAR cases share a table because each of them is just eight bytes and an address, while the other checks read well as single expectations.

Nothing else has to change. The file already includes pci_text.h, which declares all four helpers and brings in the string, vector and integer headers. The opening comment needs one more sentence so that its summary stays complete for these additions. Every expected value comes from the header's wording or from the standard register layout, and I still have to run the tests to confirm that the implementations agree.

@@ -2,7 +2,8 @@
  * Tests for the text helpers: cmdResult keeps only whole lines that fit its buffer, split keeps
  * empty pieces, hex and decimal parsing refuse malformed text, the setpci and lspci commands
  * refuse anything but well-formed bus IDs, and removeRealpathPrefix cuts the sysfs PCI root from a
- * path.
+ * path. The readers of single answers are covered too: firstWord, portTypeFromAnswer,
+ * bar0FromConfig and linkReportText.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
     EXPECT_EQ(split("", '/'), (V{""}));
 }
 
+TEST(FirstWord, StopsAtTheFirstBlankAfterIt) {
+    EXPECT_EQ(firstWord("2810\n"), "2810");
+    EXPECT_EQ(firstWord("16.0 GT/s PCIe\n"), "16.0");
+    EXPECT_EQ(firstWord(" \tx16 x8"), "x16");
+    // No word at all: empty text, or blanks only.
+    for (const char* none : {"", " \t\n"}) EXPECT_EQ(firstWord(none), "");
+}
+
 TEST(StringToUint32, ParsesHexadecimalText) {
     EXPECT_EQ(stringToUint32_t("0x0210"), 528u);
     EXPECT_EQ(stringToUint32_t("0X7A5C"), 0x7a5cu);
@@ -67,6 +76,29 @@
     EXPECT_EQ(parseHex("-1"), std::nullopt);
 }
 
+TEST(PortTypeFromAnswer, TakesTheThirdDigit) {
+    // The answer is one dword, highest digit first. Its upper half is the PCI Express Capabilities
+    // word, whose bits 4 to 7 are the type.
+    EXPECT_EQ(portTypeFromAnswer("00020010\n"), '0');  // endpoint
+    EXPECT_EQ(portTypeFromAnswer("01420010\n"), '4');  // root port with a slot
+    EXPECT_EQ(portTypeFromAnswer("00520010\n"), '5');  // switch upstream port
+    EXPECT_EQ(portTypeFromAnswer("01620010\n"), '6');  // switch downstream port with a slot
+    for (const char* tooShort : {"", "01"}) EXPECT_EQ(portTypeFromAnswer(tooShort), '\0') << tooShort;
+}
+
+TEST(Bar0FromConfig, JoinsBothHalvesWithoutTheFlags) {
+    struct Case {
+        unsigned char bytes[8];
+        uint64_t address;
+    };
+    const Case cases[] = {
+        {{0x00, 0x00, 0x00, 0xfb, 0x00, 0x00, 0x00, 0x00}, 0xfb000000u},      // 32-bit
+        {{0x0c, 0x00, 0x00, 0xd0, 0x3f, 0x00, 0x00, 0x00}, 0x3fd0000000u},    // 64-bit, prefetchable
+        {{0x0c, 0x00, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00}, 0x200000000000u},  // BAR1's second byte
+    };
+    for (const auto& c : cases) EXPECT_EQ(bar0FromConfig(c.bytes), c.address);
+}
+
 TEST(Commands, OnlyBusIdsReachTheShell) {
     // A true third argument appends 2>/dev/null; false leaves stderr alone.
     EXPECT_EQ(setpciCommand("0000:3b:00.0", "CAP_EXP.l", true), "setpci -s 0000:3b:00.0 CAP_EXP.l 2>/dev/null");
@@ -79,6 +111,13 @@
         EXPECT_EQ(setpciCommand(bad, "VENDOR_ID", false), "") << bad;
         EXPECT_EQ(lspciDowngradedCommand(bad), "") << bad;
     }
+}
+
+TEST(LinkReportText, StartsAtTheFirstNonBlank) {
+    const std::string text = "LnkSta: Speed 8GT/s (downgraded), Width x16";
+    EXPECT_EQ(linkReportText("\t\t" + text), text);
+    EXPECT_EQ(linkReportText(text), text);
+    EXPECT_EQ(linkReportText(std::string(64, ' ') + text), text);  // the most blanks it skips
 }
 
 TEST(RemoveRealpathPrefix, CutsThePciRoot) {
